When something other than a runtime error of the program is thrown while a step executes, for example because memory runs out, the exception leaves `Run` but the machine still reports the step and step count from before that call. The variables, output and history have already moved on. The caller should still get the exception, and the machine should stand as failed on the interrupted step with the right count.

`RunSteps` works on the locals `pc` and `count`, and the only handler around a step is for `TRunError`. That handler sets `action_` to 0, builds the message and sets the local `status` to `TState::Failed`, so control goes on normally after it. Any other exception, such as `std::bad_alloc` or an error from an output sink, skips all of this. The locals are lost, and `pc_` and `steps_` keep older values, although the cells, the output and the history already contain the work of the completed steps. An observer probably hides part of this, because the members have to be current when it is called.

The gap can be large, because the console command and the benchmark run a whole program in a single `Run` call. Suppose a fresh machine starts at step 0 without an observer, steps 0 and 1 complete, and step 2 throws `std::bad_alloc`. Today `NextStep()` gives 0 and `Steps()` gives 0 afterwards. With the change they give 2 and 2, and `State()` gives `Failed`. If step 0 itself throws, both numbers are 0 before and after the change, and the difference is that the state is now `Failed`.

I want a second handler, `catch (...)`, which stores `pc` and `count` in the members, resets `action_`, sets `status_` and rethrows. Turning these exceptions into an ordinary failure with a message would hide them from callers who may handle them today, and building the message needs memory that may have just run out. `Error()` therefore gets no text from this path; the exception itself carries the reason. I also decide against storing the members after every step, since the plain run would then pay for a rare case on each round.

`Failed` is the right state because a statement can have several actions, and some of them may be done when a later one throws. Running the step again would repeat them. With a history, the caller can step back first, and the open record covers what the interrupted step did. Opening that record can also throw, because it stores data, and `log->Begin` stands before the `try` at present. I move it inside, so that both handlers cover it. `open_` is still set only after `Begin` returns, so a failed `Begin` does not count as an open record. I still have to check that `Begin` leaves no partial record in the history when it throws.

A test can use an output sink that throws on its third write, with three one-statement steps that each write once. It should expect the same exception from `Run`, then `Failed`, a `NextStep()` of 2 and a `Steps()` of 2. With recording on, stepping back should first return to the start of step 2 with the count still 2, then to step 1 with a count of 1. The same sink without a history is worth a case of its own, as is a counting loop around one statement, where the reported step should be the loop's body.

@@ -71,14 +71,15 @@
     // The done > 0 test lets a run that stopped before a breakpoint start again on that same step.
     if (Watched && stopAt && done > 0 && stopAt[pc])
       break;
-    // A record opens before the step's first change. open_ stays true when the step waits or
-    // fails, so the resumed step adds to the same record instead of a new one.
-    if (Watched && log && !open_) {
-      log->Begin({pc, action_, 0, s.Output->Length()}, s);
-      open_ = true;
-    }
     uint32_t next = st.Next;
     try {
+      // A record opens before the step's first change. open_ stays true when the step waits or
+      // fails, so the resumed step adds to the same record instead of a new one. Opening it can
+      // run out of memory, so it lies inside the try as well.
+      if (Watched && log && !open_) {
+        log->Begin({pc, action_, 0, s.Output->Length()}, s);
+        open_ = true;
+      }
       switch (st.Kind) {
       case TStepKind::Statement: {
         TFlow flow = TFlow::Next;
@@ -184,6 +185,17 @@
                       {QuotedElementText(*program_.Elements[steps[pc].Element].Element),
                        failure.what()});
       status = TState::Failed;
+    } catch (...) {
+      // Anything else (memory that runs out, an output that cannot be written) is the caller's to
+      // handle. The cells, the output and the history already stand where the run got to, so the
+      // members have to follow before the exception leaves.
+      action_ = 0;
+      pc_ = pc;
+      steps_ = count;
+      // Some of a statement's actions may be done, so the step must not simply run again; it can
+      // be taken back where there is a history. error_ stays empty: the exception says why.
+      status_ = TState::Failed;
+      throw;
     }
     // Waiting, Finished and Failed leave pc on their step, and that step is not counted.
     if (status != TState::Ready)
